When the game run ends early through ProgramExit, the device stage is left without its shutdown. The sound module keeps running, the display mode is not restored, and the screen surface, draw tree and display device are never released. Such an ending should take the devices down in the same order as a normal one, and the program should still return the exit code it was given.

The shutdown of the device stage sits in RunDevices, directly after a try block whose handler accepts only ExceptionHandle. That handler reports the record and falls through, so a fatal error still reaches the cleanup. An exception of any other type leaves the function at once and skips every statement from `m_pScreen = nullptr` to `SoundExit()`. ProgramExit is such a type: the program throws it where it ends with a code of its own, and MorunMain returns that code.

Take a game run in a window that throws ProgramExit{1}. Under the present lines, DrawDevice, ScreenSurface and DrawRoot stay non-null, the frame's m_pDevice and m_pScreen still point at live objects, and SoundExit is not called. The application object is then probably destroyed with its window while the display device and the sound module still exist. With the new lines, the two frame pointers are cleared first, the objects are released, WindowedAtExit becomes 1, SoundExit runs, and the same ProgramExit{1} travels on. An ExceptionHandle with Type 0 behaves as it does now: it is reported, the devices are shut down once, and RunDevices returns 0.

I move the shutdown sequence into a helper, EndDevices, next to the function that already ends the game run, and call it from both ways out. A `catch (...)` clause calls it and rethrows with a bare `throw`, so the exception keeps its type and code. Handling ProgramExit by falling through, as the ExceptionHandle handler does, would be wrong, because the function would return 0 and the exit code would be lost. Catching ProgramExit alone would work for this case, but any other exception type would still skip the cleanup, and the general clause costs no more.

The order inside the helper has to stay exactly as it is. The frame's pointers are cleared before the objects go, so that a late window message finds null. Windowed() is read before the device is deleted, and SoundExit comes last. The helper takes the frame as a DxDraw::DxFrame reference, since those two members are public there and nothing else of the application is needed. The catch clause rethrows, so the call after the try block cannot run a second time for the same ending. The existing test of DrawDevice for null stays. ScreenSurface and DrawRoot need no such test, because the present cleanup already dereferences both without one. I leave the saving of settings alone, as that belongs to the caller of this stage.

A test can install a session through SetGameSessionRunner that throws ProgramExit with an unusual code, such as 7, and call MorunMain. It should expect 7 back, with DrawDevice, ScreenSurface and DrawRoot null and SoundDevice() returning null afterwards, although I still have to check that SoundExit resets that last one. A second case with a session that throws an ExceptionHandle should confirm that the reported-error path ends with the same globals cleared.

@@ -99,6 +99,28 @@
     ReleaseArchive(SystemArchive);
     ReleaseArchive(ScriptArchive);
     ReleaseArchive(SoundArchive);
+}
+
+// What RunDevices made, released on every way out of the game run. The frame's pointers go first,
+// and the sound last.
+void EndDevices(DxDraw::DxFrame& frame)
+{
+    frame.m_pScreen = nullptr;
+    frame.m_pDevice = nullptr;
+    ScreenSurface->Release();
+    ScreenSurface = nullptr;
+    TermACT();
+    DrawRoot->Release();
+    DrawRoot = nullptr;
+    if (DrawDevice) {
+        // Has to be read before the device is deleted.
+        WindowedAtExit = DrawDevice->Windowed() ? 1 : 0;
+        if (DrawDevice->DirectDraw())
+            DrawDevice->DirectDraw()->RestoreDisplayMode();
+        DeleteDxDevice(DrawDevice);
+        DrawDevice = nullptr;
+    }
+    SoundExit();
 }
 
 // A signal asks for the end without the question; the orderly shutdown saves everything.
@@ -340,24 +362,14 @@
     } catch (const ExceptionHandle& record) {
         // The error ends here, so the devices below are still taken down in order.
         ReportException(record);
-    }
-
-    m_pScreen = nullptr;
-    m_pDevice = nullptr;
-    ScreenSurface->Release();
-    ScreenSurface = nullptr;
-    TermACT();
-    DrawRoot->Release();
-    DrawRoot = nullptr;
-    if (DrawDevice) {
-        // Has to be read before the device is deleted.
-        WindowedAtExit = DrawDevice->Windowed() ? 1 : 0;
-        if (DrawDevice->DirectDraw())
-            DrawDevice->DirectDraw()->RestoreDisplayMode();
-        DeleteDxDevice(DrawDevice);
-        DrawDevice = nullptr;
-    }
-    SoundExit();
+    } catch (...) {
+        // ProgramExit and the like travel on unchanged, but the devices are taken down first,
+        // while the window still exists.
+        EndDevices(*this);
+        throw;
+    }
+
+    EndDevices(*this);
     return 0;
 }
 
